The fuzz target for the multi-point readers is harder to check by eye than the code it tests. Its reference tokenizer builds each token's text in three separate branches, one of them only for the end of the text. The cut at the first NUL is left to repeated `strlen` calls and string copies. The byte extraction for color channels is also spelled out again in the channel check and in the distance loop. Simplify these oracles so that each rule is stated once. The properties checked, the accepted inputs and the way input bytes are consumed must stay as they are.

An oracle is only useful if a person can see at a glance that it is right. `ReferenceFeatures` does not quite meet that standard today. It walks the text by index and has three branches: one for "|", one for a "," that is not in the last position, and one for the last byte. Each branch builds its own `std::string(s + start, ...)` with its own end, so the reader has to verify three slices in order to trust one rule.

There is a second reason to restructure this loop. `ForEachFeatureToken`, which declares the token rule for the program, also walks by index with a test for the last position. A reference that uses the same control flow can easily share the same off-by-one mistake, and then the comparison proves little. I want the oracle to reach the same token values by a visibly different route.

The natural formulation is to search for the next terminator. While `start` is inside the text, `find_first_of(",|", start)` gives the end of the token, and `std::min` with `text.size()` turns a missing terminator into the end of the text. The token is one `substr`, it is decimal exactly when a "|" ends it, and `start` moves one past the terminator. A terminator in the last position then needs no case of its own, because `start` equals the size and the loop stops.

One detail differs inside the oracle. For a "," in the last position, the present last branch passes the slice including that comma to `ReferenceHexColor`, while the new loop passes the token without it. The value is the same, because a comma is not part of any hexadecimal number and the conversion ends there either way. Empty tokens remain: a "," directly after another terminator still gives one value, read from an empty string.

Take the text `1|2|#FF,`. The present loop pushes 1 at the first "|", 2 at the second, and at the last byte it reads `#FF,` as 255. The new loop finds the terminators at indices 1, 3 and 7, pushes 1, 2 and 255 from the tokens `1`, `2` and `#FF`, then sets `start` to 8 and ends. Both give three values. The empty text gives none in both forms, since neither loop runs its body.

The NUL handling belongs in one place as well. The fuzzer's remaining bytes may contain a NUL, and the readers take a C string, so the effective text ends at the first one. At present this is expressed through `strlen` in the tokenizer, `strlen` again in the bound on `values.count`, and a fresh `std::string(s)` for the whole-text color check. If `text` itself is cut when it is read from the provider, then `text.size()` is the right length everywhere and the reference functions can take `text` directly. The readers still receive `s`, which holds the same characters up to the same NUL.

The color checks have a smaller version of the same problem. The channel check writes shifts by 16 and 8 and a mask of 0xFF by hand, and the distance loop writes the shift and mask twice more with casts. A small `ByteOf(word, index)` covers all five uses, and a `ReferenceDistance` built on it sits beside the other reference functions, so the fuzz entry point no longer accumulates a sum inline. I deliberately do not call `ChannelsOf` or `MaxChannelDifference` for this, because an oracle that leans on the code under test would be weaker.

For a `color` of 0x00102030 and a `pixel` of 0x00112233, the channel check expects blue 16, green 32 and red 48, both before and after. The distance is 3 for the lowest byte, 2 for the next and 1 for the third, so 6 in both versions. `ByteOf` returns `int32_t`, so the subtraction inside `std::abs` stays signed, and comparing the 8-bit channels with it promotes them to `int` without a signedness mismatch. The loop stops before index 3, so the top byte is still ignored.

What must not change is the layout of the input. `text` is still taken from the remaining bytes after `pixel` and `color` have been consumed, so an existing corpus entry decodes to the same values. The range check from 0 to 765 also stays. It now applies to the result of `vesk::ColorDistance`, which the preceding check has already shown equal to the reference, so nothing is loosened.

The one new include is `<algorithm>`, for `std::min`. `<cstring>` is still needed for the `memcpy` of the similarity bits, so I leave it. No separate test is called for, since this target is itself the test. Seeds worth having in a corpus are a text ending in "|", one ending in ",", one with two adjacent terminators, and one with a NUL in the middle, since these reach the boundaries that the simplified tokenizer now handles without special cases.

@@ -8,6 +8,7 @@
 // conversion after the leading "#", tabs and blanks; ToleranceFromSimilar,
 // ColorDistance and OffsetIndex must agree with their rules computed in
 // 64-bit arithmetic here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,21 +32,17 @@
   return static_cast<int32_t>(v);
 }
 
-std::vector<int32_t> ReferenceFeatures(const char* s) {
+// The text holds no NUL byte. A terminator in the last position leaves `start`
+// at the end of the text, so no token follows it.
+std::vector<int32_t> ReferenceFeatures(const std::string& text) {
   std::vector<int32_t> out;
-  const size_t n = std::strlen(s);
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = s[i];
-    if (c == '|') {
-      out.push_back(vesk::AtoL32(std::string(s + start, i - start).c_str()));
-      start = i + 1;
-    } else if (c == ',' && i + 1 < n) {
-      out.push_back(ReferenceHexColor(std::string(s + start, i - start)));
-      start = i + 1;
-    } else if (i + 1 == n) {
-      out.push_back(ReferenceHexColor(std::string(s + start, n - start)));
-    }
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(",|", start), text.size());
+    const bool decimal = end < text.size() && text[end] == '|';
+    const std::string token = text.substr(start, end - start);
+    out.push_back(decimal ? vesk::AtoL32(token.c_str()) : ReferenceHexColor(token));
+    start = end + 1;
   }
   return out;
 }
@@ -65,6 +62,17 @@
   return q;
 }
 
+// Byte `index` of a 32-bit word, 0 being the lowest.
+int32_t ByteOf(uint32_t word, int index) {
+  return static_cast<int32_t>((word >> (8 * index)) & 0xFF);
+}
+
+int32_t ReferenceDistance(uint32_t pixel, uint32_t color) {
+  int32_t distance = 0;
+  for (int i = 0; i < 3; ++i) distance += std::abs(ByteOf(pixel, i) - ByteOf(color, i));
+  return distance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,33 +89,30 @@
   const int64_t p = in.ConsumeIntegralInRange<int64_t>(0, count - 1);
   const uint32_t pixel = in.ConsumeIntegral<uint32_t>();
   const uint32_t color = in.ConsumeIntegral<uint32_t>();
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  // Cut at the first NUL byte, where the readers stop.
+  const std::string text = in.ConsumeRemainingBytesAsString().c_str();
   const char* s = text.c_str();
 
   // Feature string.
   const vesk::FeatureValues values = vesk::ParseFeatureString(s);
-  const std::vector<int32_t> expected = ReferenceFeatures(s);
+  const std::vector<int32_t> expected = ReferenceFeatures(text);
   FUZZ_CHECK(values.ok);
   FUZZ_CHECK(values.count == expected.size());
-  FUZZ_CHECK(values.count <= std::strlen(s));
+  FUZZ_CHECK(values.count <= text.size());
   FUZZ_CHECK(values.groupCount() * 3 <= values.count);
   for (size_t i = 0; i < values.count; ++i) FUZZ_CHECK(values.values[i] == expected[i]);
   FUZZ_CHECK(vesk::ParseFeatureString(nullptr).count == 0);
 
   // The whole text as one color value.
-  FUZZ_CHECK(vesk::ReadHexColor(s) == ReferenceHexColor(std::string(s)));
+  FUZZ_CHECK(vesk::ReadHexColor(s) == ReferenceHexColor(text));
   const vesk::ColorChannels ch = vesk::ChannelsOf(color);
-  FUZZ_CHECK(ch.blue == ((color >> 16) & 0xFF) && ch.green == ((color >> 8) & 0xFF) &&
-             ch.red == (color & 0xFF));
+  FUZZ_CHECK(ch.blue == ByteOf(color, 2) && ch.green == ByteOf(color, 1) &&
+             ch.red == ByteOf(color, 0));
 
   FUZZ_CHECK(vesk::ToleranceFromSimilar(similar) == ReferenceTolerance(similar));
 
-  int32_t distance = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    distance += std::abs(static_cast<int32_t>((pixel >> shift) & 0xFF) -
-                         static_cast<int32_t>((color >> shift) & 0xFF));
-  }
-  FUZZ_CHECK(vesk::ColorDistance(pixel, color) == distance);
+  const int32_t distance = vesk::ColorDistance(pixel, color);
+  FUZZ_CHECK(distance == ReferenceDistance(pixel, color));
   FUZZ_CHECK(distance >= 0 && distance <= 765);
 
   const int64_t q = vesk::OffsetIndex(p, dx, dy, width, count);
